An encoder tool that is available always takes part in planning, and a user cannot keep it out for a run. Anyone who distrusts one tool's output, or wants to see what the fallback engine makes of the same images, has no switch for it.

Users should be able to name tools in the environment variable `JPEG_OPTIMIZER_EXCLUDED_TOOLS`, for example `Jpegli,jpegtran`, in any letter case. Whatever works from the current tool availability, benchmark included, should then treat those tools as missing. Unknown names have no effect, WIC always stays usable, and without the variable nothing changes.

`CurrentToolAvailability` copies three atomic flags from the engine store into a `ToolAvailability` and returns it. Those flags say whether a tool is usable in this process, and nothing between the loads and the `return` asks whether the user wants the tool. A working tool therefore always counts as available, and the only way to plan without it is to have a build or a machine where it is missing.

The need is real because the planning code already knows how to live without a tool. `AddJpegliCandidate` returns early when `plan.tools.jpegli` is false, and the fallback lines try Jpegli and then MozJPEG as long as the candidate list is empty. All of that hangs on the flags in the snapshot, so a user's exclusion only has to turn a flag off there. No new planning rule is needed.

I want the setting to act in `CurrentToolAvailability` and not in the plan rule. The benchmark grid, the benchmark worker and the command-line benchmark all take their tools from this function, and the pipeline gets there through the short `BuildCandidatePlan` overload. If I filtered inside the plan rule, the benchmark would still measure a tool that the user has excluded. Filtering the snapshot gives all of them the same answer.

The other candidate is the engine store itself, whose flags I could clear. I reject that because the store records which tools were written out and can be run, and its flags are meant to be written on the UI thread only. Clearing them would mix a wish with a fact. With the filter on the local `tools` copy, the store keeps its values, so a status text that reads the store probably still reports an excluded tool as available. That is correct, since the tool is there.

An environment variable is the right carrier because the function takes no parameters and its signature has to stay as it is for its callers. A command-line option would need a path from the argument parser down to this point, and it would serve only the command-line program. `std::getenv` works for both programs and needs only a standard header. I call the variable `JPEG_OPTIMIZER_EXCLUDED_TOOLS`, so that its name says what it affects.

For the names I compare against `EngineName`, which already gives the spelling "Jpegli", "MozJPEG" and "jpegtran" for the engine codes. That avoids a second table of names that could drift away from the first. The mixed capitals are hard to remember, so the comparison ignores ASCII case. I write a small `LowerAscii` for this and do not use `std::tolower`, because the latter depends on the process locale, and a setting should not change its meaning with the locale.

The list is split at commas, semicolons, spaces and tabs. The loop in `ExcludeListedTools` first skips separators, then takes the text up to the next separator, and repeats until only separators or nothing remain. Doubled commas, a trailing comma and a blank after a comma therefore produce no empty names. When the last name runs to the end of the text, `find_first_of` returns `npos`, `substr` clamps the length, and the next search starts at `npos` and finds nothing, so the loop ends.

Take a run where all three tools are available and the variable holds `MozJPEG, jpegtran`. Today the variable is not read, and the snapshot is true for `jpegli`, `mozjpeg` and `jpegtran`. With the new lines the loop yields the two names `MozJPEG` and `jpegtran`, and the snapshot keeps `jpegli` as true while the other two become false. A profile whose main engine is MozJPEG then starts with an empty list, and the first fallback line adds a Jpegli candidate with `kFallbackSuffix` in its label.

As a second example, take `jpegli,,WIC,foo` with the same three tools. Today the result is again three true flags. With the new lines `jpegli` matches in spite of its small letters and its flag goes to false, the doubled comma is skipped, and `WIC` and `foo` match none of the three comparisons. The result is false for `jpegli` and true for the other two. An unset variable gives a null pointer and skips the block, and an empty value yields no name at all, so both give the same flags as today.

WIC deserves its own thought, because it is the last resort of the fallback chain. `ToolAvailability` has no member for it, so there is nothing to turn off, and I leave it that way on purpose. If a user excludes all three tools, the plan still has a WIC candidate. I state this in the comment at the fallback lines, since a reader who learns that tools can be excluded will ask whether a plan can end up empty.

Unknown names are ignored without a message. The function returns only flags and has no channel for a warning, and refusing to run over a misspelt name would be too harsh for an optional setting. The cost is that a typo leaves the tool in the plan, and the user notices it only from the candidate labels. The filter can also only clear flags, so naming a tool that is not available does no harm.

Threads need one check. The function probably runs on worker threads and once per image, so the variable is read again each time. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same moment. I am not aware of code in the program that does, but that still has to be checked. A test that sets the variable should do so before it starts any threads and restore it afterwards.

A test should pin down that an unset and an empty variable leave the store's flags as they are, that each of the three names clears its own flag only, and that letter case and repeated separators do not matter. It should also check that `WIC` and an unknown name change nothing. One more case belongs to the overload that takes a `ToolAvailability`: it never looks at the environment, so a plan built from an explicit tool set stays the same while the variable is set. The comments that speak of a missing tool need to mention exclusion too, because a false flag now has two possible causes.

@@ -1,7 +1,13 @@
 // The candidate builders and the plan rule; see candidate_plan.h.
 // Neighbours: profiles.cpp (the rows), engines/engine_store (tool availability),
 // encoder_invocation.cpp (what each field means on a command line).
+// One user setting is read here: the environment variable JPEG_OPTIMIZER_EXCLUDED_TOOLS names tools
+// that count as missing although they are available.
 #include "core/candidate_plan.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engines/engine_store.h"
 #include "platform/text.h"
@@ -11,11 +17,53 @@
 const char* const kFallbackSuffix = " (Fallback)";
 const char* const kSecondCompetitorSuffix = " (zweiter Benchmark-Kandidat)";
 
+// The tools the user wants left out, by their EngineName in any letter case, for example
+// "Jpegli,jpegtran". Unset or empty excludes nothing.
+const char* const kExcludedToolsVariable = "JPEG_OPTIMIZER_EXCLUDED_TOOLS";
+// Any run of these separates two names in the list.
+const char* const kToolNameSeparators = ",; \t";
+
 void Append(PlanBuilder& plan, EncoderCandidate candidate) {
   // Ids are handed out in append order from nextId, so a candidate's id follows its place in the
   // plan.
   candidate.id = plan.nextId++;
   plan.candidates.push_back(std::move(candidate));
+}
+
+char LowerAscii(char c) {
+  // Not std::tolower: its result depends on the process locale.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameToolName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+void ExcludeTool(ToolAvailability& tools, std::string_view name) {
+  // Any other name changes nothing. That includes WIC, which has no flag because it is the last
+  // fallback of every plan.
+  if (SameToolName(name, EngineName(kEngineJpegli))) {
+    tools.jpegli = false;
+  } else if (SameToolName(name, EngineName(kEngineMozjpeg))) {
+    tools.mozjpeg = false;
+  } else if (SameToolName(name, EngineName(kEngineJpegtran))) {
+    tools.jpegtran = false;
+  }
+}
+
+void ExcludeListedTools(ToolAvailability& tools, std::string_view list) {
+  // Leading, trailing and repeated separators are skipped, so no empty name comes out of the list.
+  std::size_t start = list.find_first_not_of(kToolNameSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kToolNameSeparators, start);
+    // For the last name `end` may be npos; substr then stops at the end of the list.
+    ExcludeTool(tools, list.substr(start, end - start));
+    start = list.find_first_not_of(kToolNameSeparators, end);
+  }
 }
 
 }  // namespace
@@ -28,6 +76,11 @@
   tools.jpegli = store.jpegliAvailable.load();
   tools.mozjpeg = store.mozjpegAvailable.load();
   tools.jpegtran = store.jpegtranAvailable.load();
+  // The user's exclusions only switch flags off, so naming a tool that is not available does no
+  // harm. The store keeps its flags: they say what can be run, not what the user wants.
+  if (const char* excluded = std::getenv(kExcludedToolsVariable)) {
+    ExcludeListedTools(tools, excluded);
+  }
   return tools;
 }
 
@@ -41,8 +94,8 @@
 
 void AddJpegliCandidate(PlanBuilder& plan, int quality, bool useDistance, double distance,
                         const std::string& labelSuffix) {
-  // Adds nothing when jpegli is missing; BuildCandidatePlan detects that through an empty list and
-  // tries the next tool.
+  // Adds nothing when jpegli is missing or excluded; BuildCandidatePlan detects that through an
+  // empty list and tries the next tool.
   if (!plan.tools.jpegli) return;
   EncoderCandidate candidate;
   candidate.engine = kEngineJpegli;
@@ -107,7 +160,8 @@
   } else {
     AddWicCandidate(plan, profile.quality);
   }
-  // The main engine is missing: the first tool that is present stands in, WIC last.
+  // The main engine is missing or excluded: the first tool that is left stands in, WIC last. WIC
+  // needs no tool and cannot be excluded, so the plan never stays empty.
   if (plan.candidates.empty()) AddJpegliCandidate(plan, profile.quality, profile.useDistance,
                                                   profile.distance, kFallbackSuffix);
   if (plan.candidates.empty()) AddMozJpegCandidate(plan, profile.quality, kFallbackSuffix);
@@ -127,6 +181,7 @@
 
 std::vector<EncoderCandidate> BuildCandidatePlan(const QualityProfile& profile, ComputeMode mode,
                                                  bool jpegCopyAvailable) {
-  // Takes a fresh snapshot of the tool flags for every call.
+  // Takes a fresh snapshot of the tool flags for every call, less the tools that the user excludes
+  // through the environment. The overload with explicit tools does not look at that setting.
   return BuildCandidatePlan(profile, mode, jpegCopyAvailable, CurrentToolAvailability());
 }
